The write-failure tests only break changes that run inside one commit batch. A statement run on its own commits by itself, and no sweep makes its writes, resizes and syncs fail. Nothing there shows that such a failure undoes just that statement and keeps the ones committed before it on the same connection.

Cover this for every statement in the existing workloads that changes the compared rows, with each of the error causes already tested. The failed statement must work when it is run again, and the file must end up sound. The batched sweep must keep running the same statements in the same order.

The sweep in this file wraps a whole workload in a TFrimCommitBatch, arms SetFileFault, calls workload.run(c) and then batch.Commit(). All statements of a workload are therefore one change. When any write in it fails, the only correct result is the state from before the batch, and a state between two statements is never an acceptable answer.

A program that calls ExecSQL without a batch gets a different promise. The engine documents that what a run changed is committed when ExecSQL returns, and that a failure must not let the statement or batch it happened in pass. So with 30 separate inserts there are 30 commits, and a failure in the fifth has to leave the first four in place.

A mistake there would pass the present sweep. Suppose a failed statement were undone too far, back to the state in which the connection was opened. In the batched sweep that state and the last commit are the same thing, because nothing is committed on the connection between opening it and the failure. The two can only be told apart when commits on the same connection come before the failure.

To test this I need to run a workload one statement at a time and know what the rows should be after each one. A workload today holds a std::function that receives the Connection and calls Exec many times, so a test can run all of it or none of it. The statements are hidden inside three lambdas.

I therefore make the workload hold its statements as a vector of SQL strings. The two workloads that loop get small builder functions, InsertStatements and TableAndIndexStatements, and the third is a plain list. Connection gains ExecAll, which runs a list in order, and the batched sweep calls it in the three places where it now calls workload.run(c). The SQL texts and their order are the same, so that sweep does the same work as before.

The other option was to leave the lambdas alone and write a separate list of statements for the new test. That would be a smaller change, but the two lists would drift apart, and a statement added to one sweep would be missing from the other. A callback passed into the lambdas after each Exec would also work, yet it is harder to read and it cannot repeat a statement that failed.

The new test first runs the workload without any failure on a copy of the baseline and keeps a Summary after each statement. Entry k of states is what the tables hold once k statements are committed. Then it starts again from the baseline and, on one connection, repeats each statement with the failure at change 1, 2, 3 and so on until the statement returns. After a try that throws, the rows must match states[k], and after the try that returns they must match states[k + 1].

Repeating on the same connection has two advantages over copying the file for each failure. Every further try is also the proof that the change works again after an undo, and it proves this many times in a row instead of once. It also keeps the cost down, because a late statement does not need all the earlier ones to be run again for every failure position.

Take the inserts workload. Its first statement adds customer 100 and its second adds line 100. Under the present lines, a failure in the second insert is expected to remove customer 100 as well, since both belong to one batch. In the new test the first insert has already returned when the second one fails, so the expected state is states[1], which includes customer 100 but not line 100. An engine that dropped both would pass today and fail here.

The tables_and_indexes workload needs some care. Creating Extra, filling it, adding an index on Lines and dropping Extra leave the rows of Customers and Lines as they are, so states[k] equals states[k + 1] for those statements. Comparing rows could not tell an undone statement from a committed one, so the test runs them without a failure and goes on. The final delete from Lines does change compared rows when a row with Qty 3 exists, and it is then swept with the new index in place. The batched sweep still injects failures into the defining statements.

I also have to decide what to expect when the injected failure hits but the statement returns normally. That could probably happen if closing a query's tables touched the file after the commit. The statement has then reported success, so the honest requirement is that its rows are there, and the comparison with states[k + 1] demands exactly that. A failed write that passed for a commit without its rows being there is still caught.

The loop must end even if the engine is broken. If a statement kept throwing for another reason, a growing n would never stop it. I read FaultsInjected() before the hook is switched off and assert that a throw comes with an injected failure. Once n is larger than the number of changes the statement makes, a further throw ends the test. In the other direction, the test expects n to be greater than 1 when the statement returns, so a sweep whose very first failure has no effect is reported instead of passing silently.

The error text is checked as in the batched sweep: the message of every failed statement has to contain the cause from the parameter. Because the test uses the same fixture, it runs for every cause that INSTANTIATE_TEST_SUITE_P supplies, and that list needs no change.

At the end of each workload the connection closes, the store is released, and ExpectSound examines the file that has been through all those failures. A fresh connection must then read states.back(). I release the store once more after that, so that the next workload does not copy the baseline over a file that is still open. The opening comment of the file also gets a sentence on single statements, because it describes what these tests promise.

@@ -2,7 +2,9 @@
 // an I/O error) is undone back to the last commit before the error reaches
 // the caller, and the error names its cause. The file stays sound, every
 // committed row stays readable, and the next change works: in the same
-// process, in a new one, and on a real file system that fills up.
+// process, in a new one, and on a real file system that fills up. Outside a
+// batch each statement is such a change: its failure undoes it alone, and
+// the statements before it stay.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -59,6 +61,10 @@
     query.SetDatabaseName("db");
     query.SetSQL(sql);
     query.ExecSQL();
+  }
+
+  void ExecAll(const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) Exec(statement);
   }
 
   // Every row of every table, in record order, as "field|field|...".
@@ -91,36 +97,38 @@
 struct Workload {
   const char* name;
   std::vector<std::string> tables;  // what it changes, read back to compare
-  std::function<void(Connection&)> run;
+  std::vector<std::string> statements;  // run in this order, in one batch or each on its own
 };
+
+std::vector<std::string> InsertStatements() {
+  std::vector<std::string> statements;
+  for (int i = 100; i < 115; ++i) {
+    const std::string id = std::to_string(i);
+    statements.push_back("insert into Customers values (" + id + ", 'name " + id + "', '" + Note(i) + "')");
+    statements.push_back("insert into Lines values (" + id + ", " + std::to_string(i % 7) + ")");
+  }
+  return statements;
+}
+
+std::vector<std::string> TableAndIndexStatements() {
+  std::vector<std::string> statements;
+  statements.push_back("create table Extra (A integer, B varchar(40))");
+  for (int i = 0; i < 10; ++i) statements.push_back("insert into Extra values (" + std::to_string(i) + ", 'x')");
+  statements.push_back("create index ByQty on Lines (Qty)");
+  statements.push_back("drop table Extra");
+  statements.push_back("delete from Lines where Qty = 3");
+  return statements;
+}
 
 const std::vector<Workload>& Workloads() {
   static const std::vector<Workload> workloads = {
-      {"inserts",
-       {"Customers", "Lines"},
-       [](Connection& c) {
-         for (int i = 100; i < 115; ++i) {
-           c.Exec("insert into Customers values (" + std::to_string(i) + ", 'name " + std::to_string(i) + "', '" +
-                  Note(i) + "')");
-           c.Exec("insert into Lines values (" + std::to_string(i) + ", " + std::to_string(i % 7) + ")");
-         }
-       }},
+      {"inserts", {"Customers", "Lines"}, InsertStatements()},
       {"updates_and_deletes",
        {"Customers", "Lines"},
-       [](Connection& c) {
-         c.Exec("update Customers set Notes = Name where ID < 20");
-         c.Exec("delete from Customers where ID > 30");
-         c.Exec("update Lines set Qty = Qty + 1");
-       }},
-      {"tables_and_indexes",
-       {"Customers", "Lines"},
-       [](Connection& c) {
-         c.Exec("create table Extra (A integer, B varchar(40))");
-         for (int i = 0; i < 10; ++i) c.Exec("insert into Extra values (" + std::to_string(i) + ", 'x')");
-         c.Exec("create index ByQty on Lines (Qty)");
-         c.Exec("drop table Extra");
-         c.Exec("delete from Lines where Qty = 3");
-       }},
+       {"update Customers set Notes = Name where ID < 20",
+        "delete from Customers where ID > 30",
+        "update Lines set Qty = Qty + 1"}},
+      {"tables_and_indexes", {"Customers", "Lines"}, TableAndIndexStatements()},
   };
   return workloads;
 }
@@ -178,7 +186,7 @@
       Connection c(path_);
       before = c.Read(workload.tables);
       TFrimCommitBatch batch(c.Database());
-      workload.run(c);
+      c.ExecAll(workload.statements);
       batch.Commit();
       after = c.Read(workload.tables);
     }
@@ -194,7 +202,7 @@
         SetFileFault(n, fault.error);
         try {
           TFrimCommitBatch batch(c.Database());
-          workload.run(c);
+          c.ExecAll(workload.statements);
           batch.Commit();
         } catch (const std::exception& e) {
           failed = true;
@@ -213,7 +221,7 @@
         ASSERT_EQ(Summary(c.Read(workload.tables)), Summary(before));
         {
           TFrimCommitBatch batch(c.Database());
-          workload.run(c);
+          c.ExecAll(workload.statements);
           batch.Commit();
         }
         EXPECT_EQ(Summary(c.Read(workload.tables)), Summary(after));
@@ -224,6 +232,71 @@
       EXPECT_EQ(Summary(again.Read(workload.tables)), Summary(after));
       if (HasFailure()) return;
     }
+  }
+}
+
+// Outside a batch every statement commits by itself. On one connection the
+// failure hits the changes of a statement in turn: each failed try leaves
+// what the statements before it committed, and the try that returns adds its
+// own change. Rows are what is compared, so a statement that leaves them
+// alone (one that defines a table or an index) runs without a failure.
+TEST_P(WriteFailureTest, EveryFailedStatementLeavesTheStatementsBeforeIt) {
+  const Fault fault = GetParam();
+  MakeBaseline(baseline_);
+  TPFSManager::Instance().ReleaseContainerStore(baseline_);
+  for (const Workload& workload : Workloads()) {
+    SCOPED_TRACE(workload.name);
+    std::vector<std::string> states;  // states[k]: the rows once k statements are committed
+    {
+      std::filesystem::copy_file(baseline_, path_, std::filesystem::copy_options::overwrite_existing);
+      Connection c(path_);
+      states.push_back(Summary(c.Read(workload.tables)));
+      for (const std::string& statement : workload.statements) {
+        c.Exec(statement);
+        states.push_back(Summary(c.Read(workload.tables)));
+      }
+    }
+    TPFSManager::Instance().ReleaseContainerStore(path_);
+    ASSERT_NE(states.front(), states.back());
+    std::filesystem::copy_file(baseline_, path_, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(TRollbackJournal::PathFor(path_));
+    {
+      Connection c(path_);
+      for (size_t k = 0; k < workload.statements.size(); ++k) {
+        SCOPED_TRACE("statement " + std::to_string(k + 1));
+        if (states[k] == states[k + 1]) {
+          c.Exec(workload.statements[k]);
+          continue;
+        }
+        for (int64_t n = 1;; ++n) {
+          SCOPED_TRACE("failure at change " + std::to_string(n));
+          bool failed = false;
+          SetFileFault(n, fault.error);
+          try {
+            c.Exec(workload.statements[k]);
+          } catch (const std::exception& e) {
+            failed = true;
+            EXPECT_NE(std::string(e.what()).find(fault.cause), std::string::npos) << e.what();
+          }
+          const bool injected = FaultsInjected() > 0;
+          SetFileFault(0, 0);
+          ASSERT_TRUE(injected || !failed) << "the statement failed though no write did";
+          ASSERT_EQ(Summary(c.Read(workload.tables)), failed ? states[k] : states[k + 1]);
+          if (!failed) {
+            EXPECT_GT(n, 1) << "no failure reached the statement";
+            break;
+          }
+        }
+      }
+    }
+    TPFSManager::Instance().ReleaseContainerStore(path_);
+    ExpectSound(path_);
+    {
+      Connection again(path_);
+      EXPECT_EQ(Summary(again.Read(workload.tables)), states.back());
+    }
+    TPFSManager::Instance().ReleaseContainerStore(path_);
+    if (HasFailure()) return;
   }
 }
 
